When one silence case fails, there is no way to run it by itself: every upload and download case runs again, and each waits out the protocol's timeout. Let the environment variable FAULT_SILENCE_CASE, for example "upload 130", select a single case, and have a failure message give the value to use. A value that matches no case must fail the test. Without the variable, every case runs as now.

The test builds one vector, `cases`, from two loops that step `n` by 10, one for uploads and one for downloads, and then runs all of it in groups of `kCasesAtOnce`. Nothing between the loops and the run can narrow the vector. All cases live in one test body, so the framework's own filter can only take all of them or none. Someone who is chasing "upload silent after 130 packets" therefore starts every other child as well, each with its own simulator.

The obvious alternative is a parameterised test, where each case gets its own name and the ordinary filter works. I decide against it because the framework runs parameters one after another, while the opening comment says the cases run side by side precisely because each waits out the timeout. An environment variable that narrows `cases` after both loops leaves the grouping and the child processes alone. I also prefer selecting among the existing cases to accepting any packet number, because a selected run then repeats exactly what the full run does.

The value is the direction and the packet count separated by a space, the same two facts that the failure message already prints. With FAULT_SILENCE_CASE set to "upload 130", the present code ignores the variable and runs everything. With the new lines, `cases` keeps the one element whose name is "upload 130", so the outer loop makes a single pass and starts one child. If that child fails, the message still begins with "upload silent after 130 packets" and goes on to give the setting that runs it alone. The raw size constant is 401408 bytes, so 130 packets is probably well inside the upload range.

The dangerous input is a value that matches nothing, such as "upload 135", which the step of 10 never produces. If the vector were simply emptied, the outer loop would not run at all, and the test would pass without having tried any transfer. So an empty selection is a fatal assertion that quotes the value and lists the names that exist, which also covers a misspelt direction or a stray space. An unset variable and an empty one both mean the full run, since a build script may well export the variable with no value. The default run thus keeps each case and each check, and the final comparison of the image with `imageBefore` applies to a selected run too.

`std::getenv` needs `<cstdlib>`. The selection uses `std::remove_if`, and the group arithmetic already uses `std::min`, so `<algorithm>` should be included directly as well. The opening comment is where a reader would look for the option, so it is described there. I do not plan a separate test for the selection: the assertion on an empty result guards the one way it could mislead, and the full run remains what pins down the transfer behaviour.

@@ -3,9 +3,14 @@
 // within the protocol's retries, and an upload leaves no file. The cases run
 // side by side in child processes (each with its own stbsim), since each
 // waits out the protocol's timeout.
+//
+// To run one case alone, set FAULT_SILENCE_CASE to its direction and packet
+// count, as in FAULT_SILENCE_CASE="upload 130"; unset or empty runs them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,13 +84,30 @@
     for (unsigned n = 10; n < packets(imageBefore.size()); n += 10)
         cases.push_back({Direction::Download, n, {}});
 
+    // The name of a case, as FAULT_SILENCE_CASE gives it.
+    const auto name = [](const Case& c) {
+        return (c.direction == Direction::Upload ? "upload " : "download ") + std::to_string(c.stopAfter);
+    };
+    const char* chosen = std::getenv("FAULT_SILENCE_CASE");
+    if (chosen != nullptr && *chosen != '\0') {
+        std::string known;
+        for (const Case& c : cases)
+            known += (known.empty() ? "" : ", ") + name(c);
+        cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return name(c) != chosen; }),
+                    cases.end());
+        // Without this a mistyped name would pass, having run nothing.
+        ASSERT_FALSE(cases.empty()) << "FAULT_SILENCE_CASE=\"" << chosen << "\" is none of: " << known;
+    }
+
     for (std::size_t first = 0; first < cases.size(); first += kCasesAtOnce) {
         const std::size_t last = std::min(cases.size(), first + kCasesAtOnce);
         for (std::size_t i = first; i < last; ++i)
             StartCase(lib, dir, cases[i], image);
         for (std::size_t i = first; i < last; ++i) {
             const char* what = cases[i].direction == Direction::Upload ? "upload" : "download";
-            EXPECT_EQ(Finish(cases[i].run), "ok") << what << " silent after " << cases[i].stopAfter << " packets";
+            EXPECT_EQ(Finish(cases[i].run), "ok")
+                << what << " silent after " << cases[i].stopAfter << " packets; FAULT_SILENCE_CASE=\""
+                << name(cases[i]) << "\" runs it alone";
         }
     }
     EXPECT_EQ(ReadFile(image), imageBefore);
